Pressing Ctrl-C during `fernset extract` kills the process in the middle of a file, which can leave a half-written temporary file in the target folder. An interrupted extract should instead finish the entry in progress and then stop, as restore does. It should exit with status 1, say that it was stopped, and list names it had not found yet without claiming they are missing from the set.

`CatchInterrupt` installs the SIGINT handler that sets `g_stop`, and its comment speaks of a restore only. The extraction calls `ExtractFrom` without installing that handler, so Ctrl-C probably has its default effect and ends the process at once. `CExtractFiles` writes each file under a temporary name and renames it once complete. A kill in mid-copy therefore never damages a good file, but it can leave the temporary one behind in the user's folder.

`ExtractFrom` already accepts an optional `stopped` callback that it asks between entries, so I can reuse the handler and the flag and pass a small lambda that reads `g_stop`. Removing the temporary file from the signal handler would be the alternative, but this function does not know its name, and very little is safe to do inside a handler. The price is a delay: Ctrl-C takes effect only after the current entry, even a large one that nobody asked for. Restore makes the same trade.

A stop changes what an unmatched name means. The loop after the extraction labels every wanted name without a found pick "not in the set", which would be a false claim when the rest of the set is unread. After a stop the text becomes "not found before the extraction was stopped". I keep a local `stopped` that the lambda sets, and do not look at `g_stop` afterwards. A Ctrl-C that arrives after the scan's last question then does not turn a complete extraction into a stopped one, and "not in the set" remains the right text there.

The exit status needs care too. If every wanted name was already found and written when the stop came, there may be no rows at all, and `ExitStatus` would probably give 0. A script that sees a failure from an interrupted process today would then see success, although the end of the set was never read. So a stopped run always ends through `FailWith`, which writes one line naming the set and returns 1. That line comes after the error list, so the rows for individual names are still shown.

Take a set holding `a.txt` and later `b.txt`, both requested, with Ctrl-C pressed while `a.txt` is being written. Under the present lines the process dies there, `a.txt` is not in place and its temporary file may remain. Under the new lines `a.txt` is completed, `b.txt` gets the row about the stop, and the status is 1. Without Ctrl-C, a request for a name that the set lacks still gives "not in the set". A test should pin down both texts, the status after a stop with every name already found, and a folder free of temporary files. It has to send SIGINT during a sufficiently large entry, because `CatchInterrupt` clears the flag before the scan starts.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Set by the SIGINT handler and read through the reference the restore run is given.
+// Set by the SIGINT handler; read through the reference the restore run is given, and by the
+// callback an extraction asks between entries.
 std::atomic<bool> g_stop{false};
 
 // C linkage for a function installed as a signal handler; it only stores true.
 extern "C" void OnInterrupt(int) { g_stop.store(true); }
 
-// Ctrl-C ends a restore after the entry in progress, as Cancel does in the window.
+// Ctrl-C ends a restore or an extraction after the entry in progress, as Cancel does in the
+// window.
 void CatchInterrupt() {
   g_stop.store(false);
   struct sigaction action;
@@ -141,11 +143,22 @@
   ui.SetSetPath(set);
   std::vector<char> buffer(fern::kCopyChunk);
   CExtractFiles extract(wanted, folder, overwrite);
+  // Asked between entries, so the file being written is finished before a Ctrl-C ends the
+  // extraction. stopped becomes true only when the scan was really told to end: a Ctrl-C after
+  // its last question changes nothing.
+  bool stopped = false;
+  const auto stopAsked = [&stopped] {
+    stopped = g_stop.load();
+    return stopped;
+  };
+  CatchInterrupt();
   // Same errno handling as in restore: a false result is reported as a failure to open the set.
   errno = 0;
-  if (!extract.ExtractFrom(set, ui, buffer.data())) return FailWith(set, SetOpenFailure(set, errno));
+  if (!extract.ExtractFrom(set, ui, buffer.data(), stopAsked))
+    return FailWith(set, SetOpenFailure(set, errno));
   // Rows from the extraction come first; each wanted name that no found pick matches is appended
-  // as "not in the set".
+  // as "not in the set", which cannot be said after a stop: the rest of the set is unread then.
+  const char* missingText = stopped ? "not found before the extraction was stopped" : "not in the set";
   std::vector<std::string> fileNames = extract.RowNames(), errorTexts = extract.RowTexts();
   for (const std::string& name : wanted) {
     bool found = false;
@@ -153,11 +166,13 @@
       found = found || (pick.found && fern::SameStoredName(pick.name, name));
     if (!found) {
       fileNames.push_back(name);
-      errorTexts.push_back("not in the set");
+      errorTexts.push_back(missingText);
     }
   }
   // The list is shown only when there is at least one row.
   if (!fileNames.empty()) ui.ShowErrorList(fileNames, errorTexts);
+  // A stop gives status 1 even when every name was found: the set was not read to its end.
+  if (stopped) return FailWith(set, "the extraction was stopped before the end of the set");
   return ExitStatus(ui);
 }
 
